The export tests judge a successful full-resolution export by its dimensions alone, so a black, flipped or wrongly cropped file of the right size would pass. Please have them check that an unmelted photo, whole or cropped with move-and-scale, comes out with the colours of the part of the source it stands for. The test for a second export refused while one is running should also be able to notice if that export ran after all. Finally, cover `exportPictureTo`, the waited-for export that scripts use: success, the fallback without a kept photo, and a failed write.

The assertion on a successful full-resolution export compares `QImageReader(target).size()` with `QSize(2400, 1800)` and then checks that no message box exists. `QImageReader::size()` says nothing about the pixels. An exporter that binds the wrong texture, clears the framebuffer and draws nothing, or reads the rows back upside down still writes a 2400 by 1800 JPEG, and the test stays green.

The crop test has a similar gap one step earlier. It asks `KeptPhoto::size()` for the kept size and expects 2000 by 2000, but it never exports the crop. A kept photo of the right size taken from the wrong part of the file satisfies it.

The test pictures already suit a stronger check. `TestPictures::quadrants` paints red, green, blue and yellow quarters, and `TestPictures::sameCorners` compares the colour in the middle of each quarter with a tolerance of 40 per channel. The tests do not melt the picture, so the grid is at rest and a full-resolution export should look like its source. I therefore add a fixture method, `expectPicture`, that loads the written file and compares it with an expected `QImage`, first by size and then with `sameCorners`.

I prefer that to a pixel-by-pixel comparison. The first export is a JPEG at quality 90, and even the PNG exports pass through a textured mesh, so small differences along the quadrant borders are legitimate. The middles of the quarters are far from those borders, while a blank, mirrored or misplaced picture changes at least one of them completely. `sameCorners` returns only a bool, so a small `cornerNames` method puts the colours of both pictures into the failure text.

For the 2400 by 1800 photo, the sampled points are (600, 450), (1800, 450), (600, 1350) and (1800, 1350). Suppose the exporter writes a black JPEG of that size. Under the present lines the size matches, no message appears and the test passes. Under the new lines the top left sample is black where red is expected, a difference of about 255 in the red channel, so `sameCorners` returns false and the test fails.

The crop needs more thought, because the present rectangle is a poor one for a colour check. `QRect(250, 0, 500, 500)` on the 1000 wide decode is the centre of the picture and stands for x 1000 to 3000 in the 4000 wide file. Its quarter points fall on red, green, blue and yellow, which are exactly the colours of the whole picture squeezed into a square. An export that ignores the crop but has the right size would pass.

I move the rectangle to `QRect(500, 0, 500, 500)`, the right half of the decode. With the factor of 4 it covers x 2000 to 4000 in the file, so the export must be green above yellow on both sides. If the offset is used without scaling, the square starts at x 500 and its left samples come from x 1000, which is red and blue. If the crop is ignored, the left samples are red and blue too. Both mistakes now fail, and the expected kept size stays 2000 by 2000.

The expected image for the crop is `quadrants(4000, 2000).copy(2000, 0, 2000, 2000)`, so the file coordinates appear directly in the assertion. The 500 by 500 image handed to `setNewImage` has no defined content, which helps here: the right colours can only come from the source file.

The refusal check has its own weakness. The second `startExport` passes the same `target` as the first. If it were accepted, it would write the same picture to the same path, and the assertions afterwards could not tell the difference. I give it a path of its own, `second.jpg`, and assert after the wait that this file does not exist. The assertion just before it already establishes that an export is running when the second call is made.

`exportPictureTo` is the other way into the export. It returns a `PictureExport::Result` and is declared to show nothing, so scripts depend on the fields of that result rather than on a message box. For an opened photo I expect `ok` and `fullResolution` to be true, `cancelled` to be false, the message to be empty and `size` to be 2400 by 1800. The file goes through `expectPicture` as well, this time as a PNG, so the colour check covers a lossless format next to the JPEG. I also check that neither the message box nor the progress dialog exists afterwards.

The other outcomes go into a second test. The start picture has no kept photo, so the result should be `ok` but not `fullResolution`, with a message that explains why. Here I compare the size of the file with `size` from the result instead of writing down a number, because the resolution of the melt's own texture is not something this test should fix. Writing into the folder `missing`, which does not exist, should give a result that is neither `ok` nor `cancelled`, carries a reason and leaves no file.

For both of those messages I only require that they are not empty. The wording shown to the user is probably the same text, but the box may add to it, and a waited-for export should not be tied to phrasing that belongs to the message box. The fields that a script can branch on are checked exactly.

I use `exportPictureTo` for the cropped export too, since that test is about which pixels are written and needs neither a dialog nor the event loop. The comment above the fixture says that the last test exports nothing and checks just a size, which stops being true, so I replace that sentence. The new wording says that `exportPictureTo` needs no separate wait, and why the colours of an unmelted export can be compared with the photo at all.

@@ -17,8 +17,9 @@
 // progress dialog and the message shown afterwards. A test launches, usually opens a photo so that
 // a full-resolution source is kept, calls `startExport`, and then waits in `waitForExport`, which
 // keeps the event loop turning while the work goes on. Only after that wait may the file and the
-// message box be looked at. The last test exports nothing and checks just the size of the kept
-// photo after a crop.
+// message box be looked at. `exportPictureTo` needs no such wait, as it returns with the result.
+// No test melts the picture, so a full-resolution export must show the colours of the photo, or
+// of the part of it that a crop chose.
 class ExportTest : public ControllerFixture {
 protected:
     // A photo opened from a file, as the photo library opens it, with its first frame drawn.
@@ -50,6 +51,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The colours that `sameCorners` compares, for the text of a failed check.
+    static std::string cornerNames(const QImage &image)
+    {
+        const TestPictures::Corners found = TestPictures::corners(image);
+        const QStringList names{found.topLeft.name(), found.topRight.name(), found.bottomLeft.name(),
+                                found.bottomRight.name()};
+        return names.join(u' ').toStdString();
+    }
+
+    // Reads a written file back and compares its size and the middle of each quarter with the
+    // picture it should show. The middles lie far from the quadrants' borders, where compression
+    // and smoothing may change a pixel.
+    void expectPicture(const QString &path, const QImage &expected)
+    {
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull()) << path.toStdString();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(TestPictures::sameCorners(written, expected))
+            << "written: " << cornerNames(written) << ", expected: " << cornerNames(expected);
+    }
+
     // Gives null when no message box is there, which the tests use as the sign of a silent success
     // or cancel.
     QMessageBox *message() const { return controller->window()->findChild<QMessageBox *>(QStringLiteral("exportMessage")); }
@@ -64,11 +86,15 @@
     const QString target = QDir(documents.path()).filePath(QStringLiteral("out.jpg"));
     controller->startExport(target, 90);
     EXPECT_TRUE(controller->isExporting()) << "the screen goes on while the worker draws";
-    controller->startExport(target, 90); // a second one waits for none: it is refused
+    // A second one waits for none: it is refused. Its own path would show if it ran after all.
+    const QString second = QDir(documents.path()).filePath(QStringLiteral("second.jpg"));
+    controller->startExport(second, 90);
     waitForExport();
     // The size comes from the written file, so it proves that the export did not shrink to the
     // screen's resolution.
     EXPECT_EQ(QImageReader(target).size(), QSize(2400, 1800));
+    expectPicture(target, TestPictures::quadrants(2400, 1800));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(message()) << "a plain success needs no word";
 }
 
@@ -117,6 +143,43 @@
     EXPECT_TRUE(message()->informativeText().contains(QStringLiteral("could not be written")));
 }
 
+TEST_F(ExportTest, AWaitedExportGivesItsResultAndShowsNothing)
+{
+    launch();
+    openPhoto(QSize(2400, 1800));
+    const QString target = QDir(documents.path()).filePath(QStringLiteral("waited.png"));
+    const PictureExport::Result result = controller->exportPictureTo(target, 90);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.fullResolution);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(result.size, QSize(2400, 1800));
+    expectPicture(target, TestPictures::quadrants(2400, 1800));
+    EXPECT_FALSE(message());
+    EXPECT_FALSE(controller->window()->findChild<QProgressDialog *>(QStringLiteral("exportProgress")));
+}
+
+TEST_F(ExportTest, AWaitedExportTellsFallbacksAndFailuresInItsResult)
+{
+    launch();
+    // The start picture has no kept photo: the export succeeds, but not at full resolution.
+    const QString start = QDir(documents.path()).filePath(QStringLiteral("start.png"));
+    const PictureExport::Result fallback = controller->exportPictureTo(start, 90);
+    EXPECT_TRUE(fallback.ok) << fallback.message.toStdString();
+    EXPECT_FALSE(fallback.fullResolution);
+    EXPECT_FALSE(fallback.message.isEmpty());
+    EXPECT_EQ(QImageReader(start).size(), fallback.size);
+
+    // The folder `missing` does not exist: a failure, which is not the same as a cancel.
+    const QString nowhere = QDir(documents.path()).filePath(QStringLiteral("missing/out.png"));
+    const PictureExport::Result failure = controller->exportPictureTo(nowhere, 90);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(message()) << "the caller has the result, the screen shows nothing";
+}
+
 TEST_F(ExportTest, AMoveAndScaleCropIsKeptAtFullResolution)
 {
     launch();
@@ -126,9 +189,10 @@
     ASSERT_TRUE(picture);
     // The crop was chosen on a quarter-size decode of the picture.
     QVariantMap info;
-    // The decode is 1000 wide and the file 4000, a factor of 4: the 500 by 500 crop at x 250
-    // stands for 2000 by 2000 at x 1000 in the file.
-    info.insert(QStringLiteral("cropRect"), QRect(250, 0, 500, 500));
+    // The decode is 1000 wide and the file 4000, a factor of 4: the 500 by 500 crop at x 500
+    // stands for 2000 by 2000 at x 2000 in the file. A crop in the centre would show the same four
+    // colours as the whole picture squeezed into a square; the right half does not.
+    info.insert(QStringLiteral("cropRect"), QRect(500, 0, 500, 500));
     info.insert(QStringLiteral("originalImage"), QImage(1000, 500, QImage::Format_RGB32));
     info.insert(QStringLiteral("sourceFile"), path);
     // The image handed over is only 500 by 500, so a kept size of 2000 by 2000 can come only from
@@ -138,4 +202,10 @@
     const auto kept = KeptPhoto::size();
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, QSize(2000, 2000));
-}
+    // The export shows that part of the file: green above yellow.
+    const QString target = QDir(documents.path()).filePath(QStringLiteral("crop.png"));
+    const PictureExport::Result result = controller->exportPictureTo(target, 90);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.fullResolution);
+    expectPicture(target, TestPictures::quadrants(4000, 2000).copy(2000, 0, 2000, 2000));
+}
